The longer information boxes (recharge, remaining time, soft reset, total up-time) are each laid out as one long format string whose placeholders must match a separate argument list by position. In the remaining-time box, the names of the calculation types are also written a second time, apart from the table that supplies the heading and the question, so a reworded name would leave the box contradicting itself. Please lay these four boxes out line by line, with values beside their words and the calculation type names taken from one place. The displayed texts, including ones cut short by a small buffer, must stay exactly as they are.

The four boxes that carry sentences are each produced by a single formatText call. The layout of the whole box sits in one literal full of \n and %ls, and the values follow afterwards as a bare argument list. To know which value lands on which line, I have to count placeholders. The total up-time box takes five strings this way and the remaining-time box also takes five, all of type WCHAR pointer. If two of them were swapped, the compiler would accept it and the box would simply show the wrong text.

The remaining-time box has a second problem. Its heading and its closing question get their names through basisName, which reads basisNames, but the three estimate rows spell the names out again inside the format string. Suppose somebody changes the table entry "Avg (Curr Charge)" to "Avg (This Charge)". With the present lines, a snapshot with timeCalcType 1 would then say the estimate is based on "Avg (This Charge)" and show a row called "Avg (Curr Charge)" just below. The user has to match the heading to a row, so this is the one place where the two spellings must agree.

I want the code to have the same shape as the box, with one statement per displayed line and each value next to its words. A small local class, BoxText, does this. Its line function joins up to three pieces and adds a line break, and without arguments it gives a blank line. Its lastLine function joins up to two pieces and adds no line break, because none of these four texts ends in one.

An alternative is to keep the single calls and merely pass the table names as extra arguments. That would cure the duplicate names, but it would raise the remaining-time box from five positional strings to eight, which makes the other problem worse. Building each line in its own local buffer and joining the buffers at the end would need more stack arrays and more lengths to choose. Writing straight into the caller's buffer avoids both.

The delicate point is truncation. The header promises a zero-terminated text of at most length characters, and the tests already call formatRechargeBox with a length of 10. BoxText therefore keeps two values: end, which points at the terminator of the text so far, and room, which counts the characters from there on, including the terminator. formatText returns the number of characters written, and for a text that is cut short it returns the length it was given minus one. Subtracting that result from room leaves at least 1, so there is always a place for the terminator.

With a length of 10, the present recharge call writes the nine characters "Device ha" and a terminator. Under the new lines, the first piece is "Device has been on" with its line break, which does not fit. formatText writes the same nine characters and returns 9, so end moves to the tenth character and room becomes 1. Each later line then has space for its terminator alone and writes it again in the same spot. The result is again "Device ha".

A cut that falls exactly on a line boundary also works. The first recharge line is 19 characters long with its line break. A length of 20 takes it whole, and room becomes 1 just as it does after a cut. Since the pieces are the old literal split at its line breaks and around its values, writing them in order always gives a prefix of the same full text, whatever the length is.

For the remaining-time box I put the three estimates into an array ordered like the basis values and loop from lastDropBasis up to estimateBasisCount. Each pass formats one figure and writes it with " - " and the entry of basisNames at the same index. One figure buffer inside the loop replaces the three named ones. With timeCalcType 1 and estimates of 9000, 7200 and -5 seconds, both the present and the new lines show "Avg (Curr Charge)" as the basis, then "2:30 - Current Power Use", "2:00 - Avg (Curr Charge)" and "--:-- - Average Power Use", and both offer "Average Power Use" in the question.

An out-of-range timeCalcType must keep its present result. With a value of 3, basisName gives an empty string, and the isBasis check leaves the offered name empty too, so the heading line is blank and the last line is a lone question mark. I keep that check and its comment as they are. The rows do not depend on timeCalcType, because the loop uses its own index, so all three names still appear in that case.

Some spacing in the texts looks accidental but has to survive. "Device has been on for " and "It has been on for " both have a space before the line break, and the time and date in the total up-time box are separated by one space. If the date is empty because GetDateFormatW failed, that space still stands at the end of the line, as it does today. I carry these over literally, since tidying them would alter what the user sees.

The comment at the top of the namespace says that the pieces are joined with one formatText call. That is no longer true for these four boxes, so it has to name both ways. The boxes that consist of just a few figures keep their single call, because there the numeric formats sit right beside their labels and a line writer would gain nothing. The function signatures stay the same, so callers need no change.

Tests should compare the complete text of the four boxes, not fragments, because a lost blank line or trailing space is the likeliest slip here. For the remaining-time box I would cover timeCalcType 0, 1, 2 and 3. For truncation, lengths of 1, 10 and 20 on the recharge box cover an empty text, a cut inside a line and a cut right after a line break. A sentinel character placed after the given length would also show that nothing is written beyond it.

@@ -8,7 +8,8 @@
 
 // Turns one status snapshot into the texts that the tap boxes show. Each formatter takes the
 // caller's buffer and its length, words durations or estimates in small local buffers first, and
-// then joins the pieces with one formatText call. The snapshot comes in by const reference and no
+// then joins the pieces: a box of a few figures with one formatText call, a box of sentences line
+// by line through BoxText. The snapshot comes in by const reference and no
 // state is kept between calls, so the texts depend on the snapshot and the user's locale alone.
 // Some texts end in a question, but the answer is not handled here.
 const WCHAR* const basisNames[] = {L"Current Power Use", L"Avg (Curr Charge)", L"Average Power Use"};
@@ -30,6 +31,34 @@
     return isBasis(calcType) ? basisNames[calcType] : L"";
 }
 
+// Writes a box line by line into the caller's buffer. A line is joined from up to three pieces, so
+// that a value stands beside the words it belongs to. What does not fit the buffer is dropped.
+class BoxText {
+public:
+    BoxText(WCHAR* text, int length) : end(text), room(length) {}
+
+    // Without pieces this is a blank line.
+    void line(const WCHAR* first = L"", const WCHAR* second = L"", const WCHAR* third = L"")
+    {
+        append(first, second, third, L"\n");
+    }
+
+    // The text ends without a line break.
+    void lastLine(const WCHAR* first, const WCHAR* second = L"") { append(first, second, L"", L""); }
+
+private:
+    void append(const WCHAR* first, const WCHAR* second, const WCHAR* third, const WCHAR* lineEnd)
+    {
+        // A piece cut short counts as room - 1 characters, so room never falls below 1.
+        int written = formatText(end, room, L"%ls%ls%ls%ls", first, second, third, lineEnd);
+        end += written;
+        room -= written;
+    }
+
+    WCHAR* end;  // the terminator of the text so far
+    int room;    // the characters from end on, the terminator included
+};
+
 }  // namespace
 
 void formatRechargeBox(WCHAR* text, int length, const StatusSnapshot& snapshot)
@@ -37,9 +66,11 @@
     WCHAR duration[durationLength];
     formatDurationWords(duration, durationLength, snapshot.rechargeHours, snapshot.rechargeMinutes, lowerCaseUnits,
                         false);
-    formatText(text, length,
-               L"Device has been on\n%ls since last recharge\n\nDo you want to reset battery up-time to 0:00?",
-               duration);
+    BoxText box(text, length);
+    box.line(L"Device has been on");
+    box.line(duration, L" since last recharge");
+    box.line();
+    box.lastLine(L"Do you want to reset battery up-time to 0:00?");
 }
 
 void formatBackupBox(WCHAR* text, int length, const StatusSnapshot& snapshot)
@@ -50,19 +81,26 @@
 void formatRemainingBox(WCHAR* text, int length, const StatusSnapshot& snapshot)
 {
     RemainingEstimates estimates = remainingEstimates(snapshot);
-    WCHAR current[estimateLength], chargeAverage[estimateLength], average[estimateLength];
-    formatEstimate(current, estimateLength, estimates.current);
-    formatEstimate(chargeAverage, estimateLength, estimates.chargeAverage);
-    formatEstimate(average, estimateLength, estimates.average);
+    // In the order of the basis values, like basisNames.
+    const int32_t seconds[estimateBasisCount] = {estimates.current, estimates.chargeAverage, estimates.average};
     int32_t calcType = snapshot.timeCalcType;
     // nextInCycle turns an out-of-range type into 0, so without this check a type of 3 would offer
     // "Current Power Use" after an empty basis name. A valid type of 2 does wrap to 0 and offers
     // that name.
     const WCHAR* next = isBasis(calcType) ? basisName(nextInCycle(calcType)) : L"";
-    formatText(text, length,
-               L"Estimated time remaining\nis based on:\n%ls\n\n%ls - Current Power Use\n%ls - Avg (Curr Charge)\n"
-               L"%ls - Average Power Use\n\nDo you want to change Calc Type to\n%ls?",
-               basisName(calcType), current, chargeAverage, average, next);
+    BoxText box(text, length);
+    box.line(L"Estimated time remaining");
+    box.line(L"is based on:");
+    box.line(basisName(calcType));
+    box.line();
+    for (int32_t basis = lastDropBasis; basis < estimateBasisCount; ++basis) {
+        WCHAR figure[estimateLength];
+        formatEstimate(figure, estimateLength, seconds[basis]);
+        box.line(figure, L" - ", basisNames[basis]);
+    }
+    box.line();
+    box.line(L"Do you want to change Calc Type to");
+    box.lastLine(next, L"?");
 }
 
 void formatMainBatteryBox(WCHAR* text, int length, const StatusSnapshot& snapshot)
@@ -80,7 +118,10 @@
     WCHAR duration[durationLength];
     formatDurationWords(duration, durationLength, snapshot.softResetHours, snapshot.softResetMinutes,
                         capitalisedUnits, false);
-    formatText(text, length, L"Device has been on for \n%ls\nsince last soft reset", duration);
+    BoxText box(text, length);
+    box.line(L"Device has been on for ");
+    box.line(duration);
+    box.lastLine(L"since last soft reset");
 }
 
 void formatTotalUpTimeBox(WCHAR* text, int length, const StatusSnapshot& snapshot)
@@ -98,10 +139,17 @@
                         capitalisedUnits, false);
     formatDurationWords(sinceStart, durationLength, snapshot.sinceStartHours, snapshot.sinceStartMinutes,
                         capitalisedUnits, true);
-    formatText(text, length,
-               L"Device has been on for \n%ls\ntotal since\n%ls %ls\n\nIt has been on for \n%ls\nsince the last hard "
-               L"reset on %ls\n\nDo You Want To Reset the Up-Time Counter Now?",
-               counter, time, date, sinceStart, snapshot.startDateText);
+    BoxText box(text, length);
+    box.line(L"Device has been on for ");
+    box.line(counter);
+    box.line(L"total since");
+    box.line(time, L" ", date);
+    box.line();
+    box.line(L"It has been on for ");
+    box.line(sinceStart);
+    box.line(L"since the last hard reset on ", snapshot.startDateText);
+    box.line();
+    box.lastLine(L"Do You Want To Reset the Up-Time Counter Now?");
 }
 
 void formatCardBox(WCHAR* text, int length, const StatusSnapshot& snapshot, int card)
